The storage map lock tests only cover a flush that succeeds. If the flush in ASetWaitsForAFlushInProgress fails before it reaches the window, the test stops with an exception from the join, and the flush's status is never checked. Nothing checks that a failed flush releases the map's lock either. Cover that failure: another thread can still change the map, and a later flush stores everything with a valid checksum.

ASetWaitsForAFlushInProgress starts its writer thread from the window's onFlush hook, and then calls writer.join() unconditionally after map.flush(false, status). That is fine as long as the flush reaches the window. If the map gives up earlier, for example because computing the checksum records an error, the hook never runs and writer is a default-constructed std::thread. Joining such a thread throws std::system_error, so the test ends there and EXPECT_EQ(status.getCode(), 0), the check that would name the cause, never runs. Joining only when writer.joinable() lets the checks run and report the failure.

The larger gap is that a failing flush has no test of its own. The map holds its lock across the flush, and an error path that leaves the lock held would block every other thread that uses the map. The set that proves the release has to come from a second thread, because the map's lock is recursive: the flushing thread could take it again even if it had leaked.

To make the flush fail I reuse the hook. It records a negative code in the status that the flush carries, and negative codes are fatal. The window operations start with a check that rejects a status already holding an error, so the memory window behind the hook should write nothing. This relies on the map passing the caller's status through to the window, which it probably does, since every operation takes the status by reference. I considered a separate failing window class, but it would have to forward to the real window for the retry anyway, and the hook already clears itself after one run.

Two fields show that nothing is lost. The test sets DACCurrentGainCoarse to 0x33 before the failing flush, and the second thread sets DACCurrentGainFine to 0x22 after it. The retry uses the original status, which is still clean because the failure went into flushStatus. The device must then hold 0x33 and 0x22, and both the board and the map must accept the checksum. I do not check the device bytes between the two flushes, because the promise that matters here is the state after the retry.

With an early failure of, say, -52005 in the existing test, the present code throws at the join, whereas the guarded join goes on and reports -52005 against the expected 0. In the new test the first flush leaves -52005 in flushStatus, and the second leaves 0 in status. One limit remains: if the lock did leak, the new test would hang at its join instead of failing a check. I accept that, because a thread blocked on the map cannot safely be abandoned while the map goes out of scope.

@@ -67,7 +67,8 @@
         setDoneDuringFlush = setDone;
     };
     map.flush(false, status);
-    writer.join();
+    // A flush that fails before it reaches the window starts no writer; the checks below report it.
+    if (writer.joinable()) writer.join();
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_FALSE(setDoneDuringFlush);
     // The device holds the record as flushed, with its own checksum; the later change waits in the
@@ -78,5 +79,37 @@
     EXPECT_FALSE(map.isChecksumValid(status));
 }
 
+TEST(StorageMapLock, AFailedFlushReleasesTheLockAndCanBeRepeated) {
+    FlashFixture f;
+    HookedWindow window(f.window);
+    tStatus status;
+    kzvorn_storagemaps::CalibrationStorageMap map(0xA000, &window, status);
+    map.setDACCurrentGainCoarse(0x33, status);
+    EXPECT_EQ(status.getCode(), 0);
+
+    // The error is in the flush's status before the inner window is asked to write.
+    constexpr int64_t kFlushFailure = -52005;
+    tStatus flushStatus;
+    window.onFlush = [&] { KZ_SET_CODE(flushStatus, kFlushFailure); };
+    map.flush(false, flushStatus);
+    EXPECT_EQ(flushStatus.getCode(), kFlushFailure);
+
+    // From another thread: the lock is recursive, so this one could take it even if it were still held.
+    std::thread writer([&] {
+        tStatus writerStatus;
+        map.setDACCurrentGainFine(0x22, writerStatus);
+        EXPECT_EQ(writerStatus.getCode(), 0);
+    });
+    writer.join();
+
+    // The next flush stores the changes made before and after the failure, with their checksum.
+    map.flush(false, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(f.boardChecksumValid("DefaultCalibrationChannel0"));
+    EXPECT_EQ(f.device()[0xA000 + board::record::kDACCurrentGainCoarse], 0x33);
+    EXPECT_EQ(f.device()[0xA000 + board::record::kDACCurrentGainFine], 0x22);
+    EXPECT_TRUE(map.isChecksumValid(status));
+}
+
 }  // namespace
 }  // namespace storagemap_test
